The fuzz target spells out the same check twice, once after the read-only open and once after a refused open: the store file and its folder are as they were. State that rule in one place, so the two cases cannot drift apart, and keep the failure texts unchanged.

After read_only_start() the target requires that read_file(place().store) still equals bytes and that folder_entries() is exactly the one name kName. When start(first) returns Start::kRefusedOpen, it requires the same two things again. The conditions are identical, and only the start of each message differs: "a read-only open" in one pair and "a refused open" in the other. If someone later tightens one pair, for example to look at the file's mode as well, nothing reminds them to tighten the other, and the weaker pair would go on passing quietly.

I put both conditions into one function, check_untouched, which takes the expected bytes and the words that name the opening. Merging the two messages into one neutral text would be shorter still, but a crash would then no longer say which opening broke the rule, and that is the first thing a reader of the report needs. Passing two complete messages at each call would keep the texts but repeat most of their wording, so I build each message from the opening's name and a fixed ending. fuzz::require takes a const char*, and the temporary string behind c_str() lives until the call returns, so the pointer is valid when the message is printed. The cost is two small string concatenations per check even when it passes, which is minor beside reading the file and listing the folder.

Suppose the input is the three bytes "abc" and the writable open refuses it but leaves registry.db-wal behind. Under the present lines the file comparison passes, folder_entries() holds two names instead of one, and the target aborts with "fuzz check failed: a refused open leaves nothing beside the file". With check_untouched(bytes, "a refused open") the same comparison fails and prints the same line. If the read-only open changed the file instead, both forms report "a read-only open leaves the file as it was", because the file is still compared before the folder is listed.

The check must stay limited to these two cases. A loaded store goes to its own branch with check_position, and a store that opens but is refused while loading may rightly have been written to by then, for instance by the upgrade from an older schema, so I do not call check_untouched for it. No new corpus input is needed, since the accepted and rejected inputs are the same. What is worth pinning down is that all four failure texts come out letter for letter as before.

@@ -110,6 +110,15 @@
   return names;
 }
 
+// The folder holds the store file alone, with `bytes` in it, as before the open that `opening`
+// names in the report of a failure.
+void check_untouched(std::string_view bytes, const std::string& opening) {
+  fuzz::require(read_file(place().store) == bytes,
+                (opening + " leaves the file as it was").c_str());
+  fuzz::require(folder_entries() == std::vector<std::string>{kName},
+                (opening + " leaves nothing beside the file").c_str());
+}
+
 // A refusal names the store as club shows it, and club prints it as it is.
 void check_refusal(const club::StoreError& error) {
   const std::string_view message = error.what();
@@ -201,16 +210,12 @@
   write_file(place().store, bytes);
 
   read_only_start();
-  fuzz::require(read_file(place().store) == bytes, "a read-only open leaves the file as it was");
-  fuzz::require(folder_entries() == std::vector<std::string>{kName},
-                "a read-only open leaves nothing beside the file");
+  check_untouched(bytes, "a read-only open");
 
   club::Contents first;
   const Start outcome = start(first);
   if (outcome == Start::kRefusedOpen) {
-    fuzz::require(read_file(place().store) == bytes, "a refused open leaves the file as it was");
-    fuzz::require(folder_entries() == std::vector<std::string>{kName},
-                  "a refused open leaves nothing beside the file");
+    check_untouched(bytes, "a refused open");
   } else if (outcome == Start::kLoaded) {
     check_position(first.position);
     // Opening, loading and closing changed nothing that a later start reads.
